Deleting a long selection in the zero-length scanner shows nothing until the last file is done. The window stops repainting, there is no sign of progress, and a Delete pressed after Select All by mistake cannot be halted.

A lengthy deletion should show how many of the selected files are done, keep the window painted, and stop between two files when the user presses Esc or the window is being closed. Files not reached stay in the list, still selected, and the closing message says how many there are. A quick deletion should look as it does today.

Command1_Click builds an EmptyFileDeleter, goes through every row of List1, and calls delete_if_still_empty for each selected one. Only when that loop is over does it touch the list again, and only after that may it show a message. Nothing inside the loop lets the window process a message, and nothing writes to a control that would tell the user how far the work has come.

For a handful of files this does not matter. The scanner searches whole drives, though, and "Select All" puts every row it found into one round. Each deletion opens the file and checks it on the handle that deletes it, so the time grows with the selection. During all of it the window cannot repaint, and Windows may mark it as not responding. Worse, a round started by mistake runs to its end, because there is no point at which it could notice that the user wants it to stop.

The first decision is which yield to use. The scan uses a yield that processes every pending message, and that would be wrong here. A second click on Command1 would start a nested deletion, and a click on Command2 or Command3 would change the selection under the running loop. System::AnswerWhenDue is made for this case: it repaints the windows and answers messages sent by other threads, while input, timers and posted messages wait in the queue. The row numbers gathered at the start therefore stay valid until the end.

The alternative is to process all messages and disable the buttons and the list for the duration. That gives an ordinary Stop button, but it brings its own trouble: Command1 usually has the focus when it is clicked, and a disabled control that holds the focus leaves the keyboard nowhere. It also needs more state in the window. I prefer to keep input out altogether.

Since input waits, the stop has to be polled. GetAsyncKeyState reads the physical state of Esc without going through the message queue, so it works while keyboard messages are held back. It is global to the desktop, so stop_key_down also requires that the foreground window is the root window of Command1. An Esc pressed in another program then leaves the deletion alone. The poll happens between two files, so a file already being handled is always finished and has a definite outcome.

Progress goes into Label1 and ProgressBar1, which both belong to this window. Command1 can also be clicked while a scan is running, and then the deletion runs inside one of the scan's yields and the bar holds the scan's position. For that reason DeletionStatus remembers the caption, the bar's maximum and its value before it first writes to them, and its destructor puts them back. The scan cannot move on while the deletion sits above it on the stack, so the restored values are still the right ones when it resumes.

DeletionStatus uses kCaptionInterval, the 250 ms that already limit how often the scan's status is updated. Its clock starts at construction, so a round shorter than a quarter of a second never writes to the label or the bar at all. This avoids a flicker for small selections and keeps their appearance exactly as it is now. The hint about Esc is part of the progress text, so it appears just when a round turns out to be long enough to be worth stopping.

The window can also go away during a yield, for example through a close message sent from another thread. Two cases differ. If an unload is pending, the window is still loaded and waits for the handler's end, so the loop stops as it does for Esc, and the rows and the message are still brought up to date. If the window is already unloaded, any touch of a control would load it afresh, so the handler returns at once. The destructor of DeletionStatus checks is_loaded for the same reason.

The bookkeeping has to tell three kinds of rows apart: those that leave the list, those that are kept and deselected, and those the round never came to. The present code holds one optional outcome for every row of the list. I gather the selected row numbers first and keep one outcome for each file handled, in the same order. The selection past the end of outcomes is then exactly what was not reached. Walking the outcomes backwards keeps the lower row numbers valid while rows are removed, as the present loop does.

Take four rows where rows 0, 2 and 3 are selected, and suppose that the file of row 0 is deleted and the file of row 2 is in use. Under the present lines, the file of row 3 is always tried as well, whatever the user does meanwhile. With the new lines and Esc held after the second file, outcomes holds two entries. Row 2 is deselected, row 0 is removed, and not_reached is 3 minus 2, which is 1. The message then has its usual line for the file in use, followed by "1 selected file(s) were not looked at, because the deletion was stopped: they are still selected."

Without a stop, the same selection gives not_reached as 0, and the message is the same text as today. If all three files are deleted, counted is empty once Deleted is erased, so no message appears, again as today. With no row selected, the loop does not run and nothing is shown. With one row selected there is no yield either, because the yield only comes between two files. A finished round can therefore never be reported as a stopped one.

kept_message takes the number of files not reached as a second argument, and the joining of lines moves into add_line so that both kinds of line are put together by the same rule. I want this line even when every file handled was deleted, because the rows left behind would otherwise have no explanation. That is why the condition before MsgBox now also looks at not_reached.

One point rests on the list box: rows that were not reached lie below the ones being removed, and they must keep their selection as they move up. RemoveItem probably moves the selection along with the items, but the present handler never depended on it, since it leaves no row selected. This should be checked, because the new message promises that those files are still selected.

Tests should pin down the path without a stop first: the same rows, selection and message for a mix of deleted and kept files, and an unchanged Label1 and ProgressBar1 afterwards. AnswerWhenDue runs the yield hook every time, so a test can act after the first file. Unloading the window there should leave the second selected file on disk and the window not loaded again. A hook that waits longer than 250 ms can check the progress text after the next file and its restoration at the end. Esc itself depends on the real keyboard and the foreground window, so it is better tried by hand, including the selection of the remaining rows.

@@ -13,13 +13,20 @@
 
 namespace {
 
-constexpr unsigned long long kCaptionInterval = 250;   // ms
+constexpr unsigned long long kCaptionInterval = 250;   // ms between two status updates, of a scan or a deletion
 
 // Thrown from a yield when the window is being closed: the scan unwinds and ends.
 struct ScanStopped {};
 
-// How many of the selected files were not deleted, and why: one line for each reason.
-std::string kept_message(const std::map<EmptyFileOutcome, int>& not_deleted)
+// Adds one line to the message after a deletion: how many files, and what became of them.
+void add_line(std::string& text, std::size_t files, const char* what)
+{
+    text += (text.empty() ? "" : "\r\n") + std::to_string(files) + what;
+}
+
+// How many of the selected files were not deleted, and why: one line for each reason, and
+// one for the files that a stopped deletion did not come to.
+std::string kept_message(const std::map<EmptyFileOutcome, int>& not_deleted, std::size_t not_reached)
 {
     static const std::pair<EmptyFileOutcome, const char*> kWhy[] = {
         {EmptyFileOutcome::Protected,
@@ -36,8 +43,11 @@
     for (const auto& [outcome, why] : kWhy) {
         const auto found = not_deleted.find(outcome);
         if (found != not_deleted.end())
-            text += (text.empty() ? "" : "\r\n") + std::to_string(found->second) + why;
-    }
+            add_line(text, static_cast<std::size_t>(found->second), why);
+    }
+    if (not_reached > 0)
+        add_line(text, not_reached,
+                 " selected file(s) were not looked at, because the deletion was stopped: they are still selected.");
     return text;
 }
 
@@ -46,6 +56,74 @@
 {
     return outcome == EmptyFileOutcome::Deleted || outcome == EmptyFileOutcome::Gone;
 }
+
+// The numbers of the selected rows, in list order.
+std::vector<long> selected_rows(rt::ListBox& list)
+{
+    std::vector<long> rows;
+    for (long i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// Esc is held down while the scanner is the window in front. Read from the keyboard itself,
+// since the key's message waits in the queue until the deletion has ended.
+bool stop_key_down(const Form12& scanner)
+{
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0 &&
+           GetForegroundWindow() == GetAncestor(scanner.Command1.window_handle(), GA_ROOT);
+}
+
+// How far a deletion is, shown in the scanner's result text and progress bar. A short
+// deletion shows nothing; at the end both are put back as they were, for the result they
+// showed or for the scan that the deletion interrupted.
+class DeletionStatus {
+public:
+    DeletionStatus(Form12& scanner, std::size_t files)
+        : scanner_(scanner), files_(files), shown_at_(GetTickCount64())
+    {
+    }
+    ~DeletionStatus()
+    {
+        if (!shown_ || !scanner_.is_loaded())
+            return;   // nothing to put back, or a touch would load the window again
+        scanner_.Label1.Caption(caption_);
+        scanner_.ProgressBar1.Max(bar_max_);
+        scanner_.ProgressBar1.Value(bar_value_);
+    }
+    DeletionStatus(const DeletionStatus&) = delete;
+    DeletionStatus& operator=(const DeletionStatus&) = delete;
+
+    void show_when_due(std::size_t done)
+    {
+        if (GetTickCount64() - shown_at_ < kCaptionInterval)
+            return;
+        if (!shown_)
+            take_over();
+        scanner_.Label1.Caption("Deleting: [ " + std::to_string(done) + " ] of [ " + std::to_string(files_) +
+                                " ] selected file(s) done; press Esc to stop");
+        scanner_.ProgressBar1.Value(static_cast<long>(done));
+        shown_at_ = GetTickCount64();
+    }
+
+private:
+    void take_over()
+    {
+        caption_ = scanner_.Label1.Caption();
+        bar_max_ = scanner_.ProgressBar1.Max();
+        bar_value_ = scanner_.ProgressBar1.Value();
+        scanner_.ProgressBar1.Max(static_cast<long>(files_));
+        shown_ = true;
+    }
+
+    Form12& scanner_;
+    std::size_t files_;
+    unsigned long long shown_at_;
+    bool shown_ = false;
+    std::string caption_;
+    long bar_max_ = 0, bar_value_ = 0;
+};
 
 } // namespace
 
@@ -286,29 +364,41 @@
 // Each selected file is deleted only when it is still an empty plain file outside the
 // protected folders. The rows of the files deleted, and of those already gone, leave the
 // list; the rows of the files kept stay, no longer selected, and a message says why.
+// A long deletion shows how far it is and keeps the windows painted. Input waits until it
+// has ended, so the rows stay as they are meanwhile; Esc, or the closing of the window,
+// stops it between two files, and the files it did not come to stay selected.
 void Form12::Command1_Click()
 {
     const EmptyFileDeleter deleter(app.sys.program_folder, roots_);
-    const long rows = List1.ListCount();
-    std::vector<std::optional<EmptyFileOutcome>> outcomes(static_cast<std::size_t>(rows));
+    const std::vector<long> selected = selected_rows(List1);
+    std::vector<EmptyFileOutcome> outcomes;   // of the selected rows, as far as the deletion came
     std::map<EmptyFileOutcome, int> counted;
-    for (long i = 0; i < rows; ++i) {
-        if (!List1.Selected(i))
-            continue;
-        const EmptyFileOutcome outcome = deleter.delete_if_still_empty(List1.List(i));
-        outcomes[static_cast<std::size_t>(i)] = outcome;
-        ++counted[outcome];
-    }
-    for (long i = rows - 1; i >= 0; --i) {
-        const std::optional<EmptyFileOutcome>& outcome = outcomes[static_cast<std::size_t>(i)];
-        if (outcome && leaves_the_list(*outcome))
-            List1.RemoveItem(i);
-        else if (outcome)
-            List1.Selected(i, false);
-    }
+    {
+        DeletionStatus status(*this, selected.size());
+        while (outcomes.size() < selected.size()) {
+            if (!outcomes.empty()) {
+                status.show_when_due(outcomes.size());
+                app.sys.AnswerWhenDue();
+                if (!is_loaded())
+                    return;   // unloaded meanwhile: a touch would load it again
+                if (unload_pending() || stop_key_down(*this))
+                    break;
+            }
+            const EmptyFileOutcome outcome = deleter.delete_if_still_empty(List1.List(selected[outcomes.size()]));
+            outcomes.push_back(outcome);
+            ++counted[outcome];
+        }
+    }
+    for (std::size_t i = outcomes.size(); i-- > 0;) {   // from the last, so that the row numbers hold
+        if (leaves_the_list(outcomes[i]))
+            List1.RemoveItem(selected[i]);
+        else
+            List1.Selected(selected[i], false);
+    }
+    const std::size_t not_reached = selected.size() - outcomes.size();
     counted.erase(EmptyFileOutcome::Deleted);
-    if (!counted.empty())
-        MsgBox(kept_message(counted), rt::vbInformation);
+    if (!counted.empty() || not_reached > 0)
+        MsgBox(kept_message(counted, not_reached), rt::vbInformation);
 }
 
 void Form12::Command2_Click() { select_every_row(true); }
